RunAndWait promises to give up after timeoutMs, but once that time is over it sends SIGKILL and then waits for the program's end without any limit. When the system refuses the signal, because the program has switched to another user, or when the killed program is stuck in the kernel, the caller hangs for as long as that process exists.

After a time-out, RunAndWait should answer -1 with ETIMEDOUT within about a second, even if the program cannot be ended. Such a program should still not be left as a zombie when it ends later. SpawnDetached should behave as it does now.

The time limit in RunAndWait covers only the polling phase. While the program runs, the loop asks waitpid with WNOHANG and compares the elapsed ticks with timeoutMs. Once the limit is reached, the code calls kill with SIGKILL, ignores its result, and enters a waitpid with flags 0. That call blocks until the child has really ended, so the function is bounded only if SIGKILL always arrives and always takes effect quickly.

Neither is guaranteed. kill fails with EPERM when the child has changed its real and saved user ids to another user, which is what privilege-raising launchers typically do. The signal is then never delivered, and the blocking waitpid lasts for the program's whole natural life. Even a delivered SIGKILL does not end a process that sits in an uninterruptible kernel wait, for example on a dead network mount, until that wait is over. The first case matters in practice, because the station's power-off command is run through RunAndWait, and such a command may well go through a launcher of that kind.

Take a timeoutMs of 3000 and a program that has become another user's process and runs for 60 seconds. Today the limit is noticed after about 3 seconds, kill is refused, and the caller gets -1 with ETIMEDOUT only after about 60 seconds. With the new code the refused kill is seen at once, and the same -1 with ETIMEDOUT comes back after about 3 seconds. If the signal is accepted but the program is stuck in the kernel, the answer comes after about 4 seconds, because I allow a killed program 1000 ms to disappear.

I keep that short wait instead of returning straight after kill. An ordinary program dies almost immediately after SIGKILL, and callers can rely today on it being gone and collected when the function returns. Polling with WNOHANG every 10 ms for up to kKillWaitMs preserves that for the normal case. A sleeping program with a limit of 200 ms still gives -1 and ETIMEDOUT shortly after 200 ms, with at most one or two polling intervals on top. When kill fails there is nothing to wait for, so that path skips the polling.

Simply giving up on the child would trade the hang for a zombie, since nobody would collect its exit status later. SpawnDetached already solves this with a detached thread that sits in waitpid, so I move that thread into a helper, collectInBackground, and use it for both functions. SpawnDetached then does exactly what it does now. Making the child a group leader and signalling the whole group would not help, because a refused or ineffective signal stays refused or ineffective.

Using the thread adds one new way to fail: std::thread throws std::system_error when the system has no thread to give. RunAndWait reports its failures through its return value and errorOut, and an exception from its time-out path would surprise callers. So killTimedOut catches that exception and accepts that the program may stay a zombie until this process exits. I do not put the catch into collectInBackground, because that would also change what SpawnDetached does when no thread can be started.

Only one party collects the child at any moment. The polling either sees waitpid return the pid, or an error other than EINTR, and stops there, or it runs out and hands the pid over to the thread. The pid cannot be reused before it is collected, so the late waitpid cannot hit a stranger. A program that exits by itself just as the limit passes is still reported as timed out, as it is today. The refused program also keeps running after the answer, which cannot be avoided without the right to signal it.

A test can pin the ordinary path: a sleeping program with a short limit gives -1 and ETIMEDOUT well before its natural end, and a waitpid for any child afterwards reports ECHILD, provided the test has no other children. The refused signal needs a child running as another user, so it can probably be tested only on a machine set up for it. There the check is that the call returns close to its limit while the program is still alive.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <dirent.h>
@@ -94,6 +95,35 @@
     return rc;
 }
 
+// Someone has to collect the exit status, or the ended program stays a zombie.
+void collectInBackground(pid_t pid) {
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
+
+// How long a killed program may take to end before its caller goes on without it.
+constexpr unsigned kKillWaitMs = 1000;
+
+// Kills a program that ran out of time, without waiting for its end for good: the signal is refused
+// when the program has changed to another user, and a program stuck in the kernel outlives it.
+void killTimedOut(pid_t pid) {
+    if (::kill(pid, SIGKILL) == 0) {
+        const uint64_t start = GetTickCount64();
+        while (GetTickCount64() - start < kKillWaitMs) {
+            pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+            if (r == pid || (r < 0 && errno != EINTR)) return;
+            Sleep(10);
+        }
+    }
+    try {
+        collectInBackground(pid);
+    } catch (const std::system_error&) {
+        // No thread to be had: the program may stay a zombie until we end, but the caller gets its answer.
+    }
+}
+
 }  // namespace
 
 bool TakeProcessSnapshot(std::vector<TProcessEntry>& out) {
@@ -207,11 +237,7 @@
 int SpawnDetached(const AnsiString& program, const std::vector<AnsiString>& args, const AnsiString& dir) {
     pid_t pid = 0;
     if (int rc = spawn(pid, program, args, dir, true); rc != 0) return rc;
-    // Someone has to collect the exit status, or the ended program stays a zombie.
-    std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    collectInBackground(pid);
     return 0;
 }
 
@@ -231,9 +257,7 @@
             return -1;
         }
         if (GetTickCount64() - start >= timeoutMs) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            killTimedOut(pid);
             if (errorOut) *errorOut = ETIMEDOUT;
             return -1;
         }
